In a thesis written in English, a reference list does not end at a plain paragraph like «Chapter 5 Summary» or «Appendix B Source Code of the Simulation Program», although «第5章 总结» ends it. Such a paragraph can then be taken for part of the list. Numbered or lettered English chapter and appendix titles should end the list too, without cutting off references that merely cite a chapter.

`ends_reference_list` knows the next chapter only by its Chinese label: the `chapter` pattern requires 第, a number and 章. The test before it accepts a later section's short title or a figure or table caption, and the `holds_end_word` branch depends on particular words. «Chapter 5 Summary» meets none of these, so without a heading style nothing here ends the list. A long English appendix title also fails, because `later_section_title` refuses any text whose compact length exceeds `SECTION_TITLE_MAX_CHARS`. The reading of the list probably then treats such a line as a remark, or as the rest of an entry that lacks its final full stop.

I want a separate predicate, `english_section_title`, called right after the Chinese chapter test. Adding "chapter" to the words of `later_section_title` looks shorter, but that function receives text without its blanks and applies a limit meant for very short titles. With the blanks gone, the label can no longer be told from the first word of the title. Raising the shared limit would also loosen the rule for all the other words it accepts. English titles need more characters than Chinese ones, so the new predicate has its own limit of 80.

The main risk is a false end, since references cite chapters and a line broken by hand can begin with one. The predicate therefore requires a capitalised or fully upper-case label, a number or, for an appendix, a letter, and then a title that opens with a capital. It refuses text that holds a year from 1900 to 2099, a page number after «p.» or «pp.», or «In:», and text that closes with a full stop, comma, semicolon or colon. The cost is that «Chapter 4 Results of the 2019 Survey» is not recognised by this rule, which I accept because wrongly ending the list would drop the entries after it. A bare «Chapter 5» is not matched either, because it can just as well be the tail of a citation.

For «Chapter 5 Summary» with `heading_style` and `after_text` both false, the present tests do not end the list; with the new predicate the function returns true. «Appendix B Source Code of the Simulation Program» has 48 characters, so it fits the new limit and also gives true. «Chapter 5 Methods, pp. 45-60.» matches the opening but is refused for its page number and its full stop, so it goes on to the remaining tests as it does today. «Chapter 5.2 Methods» does not match at all, because a digit follows the separator instead of a capital.

Tests should pin down those four inputs, a spelled-out label such as «CHAPTER FIVE: DISCUSSION», and a lower-case «chapter 5 Summary», which the predicate must refuse. One more case is an English chapter title in a heading style directly under the list's title: it now ends the list at once, just as «第5章 总结» does. The signature of `ends_reference_list` stays as it is, so callers need no change.

@@ -41,6 +41,28 @@
         "publication|curriculumvitae|resume)",
         rx::IGNORECASE);
     return !compact.empty() && text::length(compact) <= SECTION_TITLE_MAX_CHARS && rx::test(re, compact);
+}
+
+// «Chapter 5 Summary», «CHAPTER FIVE: DISCUSSION», «Appendix B Source Code of the Simulator»:
+// the label of an English chapter or appendix, then a title that opens with a capital. The
+// label alone may be the rest of an entry, and so may words that hold a year, a page number
+// or «In:», or that stop at a sign («Chapter 5 Methods, pp. 45-60.»).
+bool english_section_title(std::string_view t) {
+    // English titles run longer than Chinese ones.
+    static constexpr std::size_t MAX_CHARS = 80;
+    static const rx::Regex opening(
+        "^(?:(?:Chapter|CHAPTER)\\s+(?:[0-9]{1,2}|[IVX]{1,5}"
+        "|One|Two|Three|Four|Five|Six|Seven|Eight|Nine|Ten"
+        "|ONE|TWO|THREE|FOUR|FIVE|SIX|SEVEN|EIGHT|NINE|TEN)"
+        "|(?:Appendix|APPENDIX)\\s+(?:[0-9]{1,2}|[IVX]{1,5}|[A-Z]))"
+        "(?:\\s*[:：.．–—-]\\s*|\\s+)[A-Z]");
+    static const rx::Regex part_of_entry(
+        "(?<![0-9])(?:19|20)[0-9]{2}(?![0-9])"
+        "|\\bpp?\\.\\s*[0-9]"
+        "|\\bIn\\s*[:：]"
+        "|[.．。,，;；:：]\\s*$");
+    if (text::length(t) > MAX_CHARS) return false;
+    return rx::match(opening, t) && !rx::test(part_of_entry, t);
 }
 
 // «图1 系统结构», «表 2-1 参数», «续表3», «Fig. 2 …», «Table 1 …»: a figure's or a table's
@@ -187,6 +209,8 @@
     static const rx::Regex chapter("^第\\s*[\\d一二三四五六七八九十百零〇]+\\s*章");
     if (later_section_title(compact) || is_caption(text)) return true;
     if (rx::match(chapter, text) && text::length(text) <= END_TITLE_MAX_CHARS) return true;
+    // The same in a thesis written in English: «Chapter 5 Summary», «Appendix B Source Code».
+    if (english_section_title(text)) return true;
     if (holds_end_word(compact)) {
         if (heading_style) return true;
         if (text::length(text) <= END_TITLE_MAX_CHARS && !rx::match(numbered, text)) return true;
